MovesLowerBound reports kNoSolution only when a kind has one stone on the whole board. On a padless board, a full-height column of wall or glue can also strand a stone away from its kind. Report kNoSolution there too, so that dead positions are recognised at once.

At present the scan records, per kind, which columns hold a stone in seen and which hold two or more in many. The dead-position check then asks whether columns has a single bit and many[kind] is 0. That treats the playfield as one space. A column filled from top to bottom with CellWall or CellGlue splits it, because a piece steps sideways only into an empty cell and solid cells never give way. A stone alone of its kind on one side of such a column can never touch a partner, yet the check passes over it.

The scan already reads every playfield cell, so I collect there which columns are open, meaning that they contain an empty cell or a movable piece. The check then walks the rooms between closed columns and applies the single-stone test to each room. A flood fill over cells would find more dead positions, but it costs much more in a function that the search calls, and falling pieces make reachability one-way. Pads are the exception, since a beam can carry a piece past a wall. Any CellPad therefore marks all columns as open, which is cautious but never condemns a solvable position.

Take one stone of a kind in column 3, another in column 9, and column 6 all CellWall, with no pads. Today columns has two bits, the check fails, and the code goes on to count two isolated stones, so n is 2. With the room walk, the room left of column 6 holds only the bit for column 3, many has no bit there, and the result is kNoSolution. If the same board has a pad, open is ~0u, one room covers both stones, and the calculation continues as before.

When no playfield column is closed, the only room that can hold stones spans the playfield, so the check is equivalent to the present one. A test should pin the split board, its variant with a pad, and a variant with two stones of the kind on each side, which must not be called dead. level_set_test requires the bound to stay within the remaining moves of a known solution, so a false kNoSolution would probably show up there. solver_test compares exact bounds, so I still have to check that none of its boards has a stone stranded this way and expects a smaller number.

@@ -40,10 +40,16 @@
     std::uint32_t seen[kKinds] = {};
     std::uint32_t many[kKinds] = {};
     std::uint32_t present = 0; // bit k: the kind k has stones
+    std::uint32_t open = 0;    // bit c: the column c is not solid from top to bottom
     for (int column = 1; column <= kPlayfieldSize; ++column) {
         const std::uint32_t bit = 1u << column;
         for (int row = 1; row <= kPlayfieldSize; ++row) {
             const std::uint8_t value = b.cells[column][row];
+            if (value == CellPad) {
+                open = ~0u; // a beam may cross a solid column, so none of them counts as closed
+            } else if (value == CellEmpty || IsMovable(value)) {
+                open |= bit;
+            }
             if (CountsAsStone(value)) {
                 const int kind = value - CellFirstStone;
                 many[kind] |= seen[kind] & bit;
@@ -56,8 +62,17 @@
     for (; present != 0; present &= present - 1) {
         const int kind = std::countr_zero(present);
         const std::uint32_t columns = seen[kind];
-        if (std::has_single_bit(columns) && many[kind] == 0) {
-            return kNoSolution;
+        // No piece leaves its room, the columns between two closed ones: a stone alone of its kind
+        // in a room can never vanish.
+        std::uint32_t closed = ~open;
+        for (std::uint32_t rest = columns; rest != 0;) {
+            const std::uint32_t wall = closed & (~closed + 1); // 0 (room: all the rest) if none left
+            const std::uint32_t room = rest & (wall - 1);
+            if (std::has_single_bit(room) && (many[kind] & room) == 0) {
+                return kNoSolution;
+            }
+            rest &= ~room;
+            closed &= ~wall;
         }
         const std::uint32_t isolated = columns & ~many[kind] & ~(columns << 1) & ~(columns >> 1);
         const int n = std::popcount(isolated);
